The ConrefLineage tests are written at two levels. Copying content, asking whether a reference is endless and asking for its ring are all done by passing ids. Following a reference and recording a range member, however, are spelled out against the lineage object, with an element lookup around each id. This repetition hides the short story that each test tells, most of all where several such steps follow one another. Every test should state these two steps by id as well, like the rest. The sequence of steps, the expectations and the test names must stay as they are.

The tests in this fixture are small stories: follow one reference, let a copy come into being, follow that copy, then ask a question. Half of the vocabulary for those stories already takes ids. copyContent("r", "copy-of-r", "a") hands the element lookups and the call to recordContent to the fixture, and the isEndless and ring calls take ids in the same manner. The other half is written out, as in lineage_.follow(element("outside")) and lineage_.recordRangeMember(element("r"), element("copy-of-r")).

The cause is simply that the fixture has no wrapper for these two operations. Each test therefore reaches through to lineage_ and converts the ids itself. There are 21 such calls to follow and 6 to recordRangeMember, spread over 14 tests. None of them is wrong, but each carries the same wrapping, and the ids are the only part that differs from one to the next.

It hurts most where the steps are dense. CopiesOfCopiesHaveTheSameSource has three follow calls and two range copies around a single copyContent, so five of its six recording steps are in the long form. A reader has to look past element( seven times to see the chain outside, copy-of-r, behind. In a test whose whole meaning is which id came from which, and when, that is the wrong thing to put in front.

I want two more fixture helpers beside copyContent: follow, which takes the id of the reference, and copyRangeMember, which takes the original and the copy in that order. The order matches both copyContent and recordRangeMember itself, so nobody has to remember a second convention. The name copyRangeMember follows copyContent, which also says what happens to the elements and leaves the name of the recording method to the fixture. Each helper is one forwarding call, so it adds no behaviour that would need a test of its own.

A tempting alternative is to fold the common opening into a single helper, since following outside and then copying r to copy-of-r with a's content starts several of these tests. I decide against it. The tests differ precisely in which reference is being followed when a copy is made, and WhatWasFollowedForOthersDoesNotCount only makes sense if both follow steps are visible. WhatIsRecordedLastCounts likewise needs its two copies side by side. Hiding the opening would save lines and lose the point, whereas hiding the lookups loses nothing.

Putting the opening into the fixture's set-up would be worse still. AnOriginalIsNeverEndless asks its first questions before anything has been followed, and the tests that start from r instead of outside would have to undo or ignore the shared step. I also leave the tests separate and do not gather them into a table, because their names say which rule each one holds, and a failing row would say less.

Take ACopyOfAReferenceThatLedToItIsEndless as an example. At present it calls lineage_.follow(element("r")) and then lineage_.recordRangeMember(element("r"), element("copy-of-r")), and it expects isEndless("copy-of-r", "target") to be true. Afterwards it says follow("r") and copyRangeMember("r", "copy-of-r"). The helpers look up the same ids and pass the same two elements to the same two methods in the same order, so the lineage holds the same record and the answer is still true.

The longer chain behaves in the same way. In ARingIsNamedByTheOriginalsBackToWhatItBeganWith, the steps become follow("outside"), the copy of r, follow("copy-of-r") and the copy of s. The ring of copy-of-s towards a is still "s r", and towards b it is still "s". What must not change here is the position of the second follow between the two copies, since what is recorded next counts as copied on that reference's account. I therefore replace each call where it stands and reorder nothing.

There are few edge cases. The fixture's follow has the same name as the method it forwards to, but its body calls lineage_.follow explicitly, so it can't call itself. Neither helper can be const, because both change the lineage, and in that they resemble copyContent, not ring. An id that isn't in the tree probably fails just as it does now, because the lookup still goes through element, only from one level further down. No header has to change, since follow and recordRangeMember keep the signatures that ConrefLineage declares.

No new case is called for, because the existing expectations already pin down what matters: that a range member is not endless for its start, that a copy of a copy keeps its source, and that a ring ends where its own original comes again. If a helper swapped its arguments or dropped a step, several of these would probably fail at once. The thing to check in review is therefore that every EXPECT line is unchanged and that each id appears in the same place as before.

@@ -31,6 +31,15 @@
     /// holds.
     void copyContent(std::string_view original, std::string_view copy, std::string_view owner) {
         lineage_.recordContent(element(original), element(copy), element(owner));
+    }
+
+    /// What is copied from now on is copied on account of `reference`.
+    void follow(std::string_view reference) { lineage_.follow(element(reference)); }
+
+    /// `copy` stands for `original`, a member of a range; unlike with `copyContent`, it came with
+    /// no owner's content.
+    void copyRangeMember(std::string_view original, std::string_view copy) {
+        lineage_.recordRangeMember(element(original), element(copy));
     }
 
     /// The ids of the references in the ring.
@@ -68,7 +77,7 @@
 TEST_F(ConrefLineageTest, AnOriginalIsNeverEndless) {
     EXPECT_FALSE(isEndless("r", "a"));
     EXPECT_FALSE(isEndless("r", "r"));
-    lineage_.follow(element("r"));
+    follow("r");
     EXPECT_FALSE(isEndless("r", "a"));
     EXPECT_FALSE(isEndless("outside", "a"));
 }
@@ -76,7 +85,7 @@
 // copy-of-r was recorded as arriving with a's content, so only a closes a loop for it; neither b
 // nor its original r does.
 TEST_F(ConrefLineageTest, ACopyIsEndlessWhenItRefersToWhatItCameWith) {
-    lineage_.follow(element("outside"));
+    follow("outside");
     copyContent("r", "copy-of-r", "a");
     EXPECT_TRUE(isEndless("copy-of-r", "a"));
     EXPECT_FALSE(isEndless("copy-of-r", "b"));
@@ -86,9 +95,9 @@
 // copy-of-s came with b while copy-of-r was followed, and copy-of-r came with a, so both a and b
 // lie on its chain, while target does not.
 TEST_F(ConrefLineageTest, ACopyIsEndlessWhenItRefersToWhatLedToItOverOthers) {
-    lineage_.follow(element("outside"));
-    copyContent("r", "copy-of-r", "a");
-    lineage_.follow(element("copy-of-r"));
+    follow("outside");
+    copyContent("r", "copy-of-r", "a");
+    follow("copy-of-r");
     copyContent("s", "copy-of-s", "b");
     EXPECT_TRUE(isEndless("copy-of-s", "a"));
     EXPECT_TRUE(isEndless("copy-of-s", "b"));
@@ -98,9 +107,9 @@
 // Following 'behind', which is no copy, starts a fresh chain, so the earlier copy into a no longer
 // counts for copy-of-s.
 TEST_F(ConrefLineageTest, WhatWasFollowedForOthersDoesNotCount) {
-    lineage_.follow(element("outside"));
-    copyContent("r", "copy-of-r", "a");
-    lineage_.follow(element("behind"));
+    follow("outside");
+    copyContent("r", "copy-of-r", "a");
+    follow("behind");
     copyContent("s", "copy-of-s", "b");
     EXPECT_FALSE(isEndless("copy-of-s", "a"));
 }
@@ -108,14 +117,14 @@
 // A copy of the very reference being followed loops whatever it points at, so even 'target'
 // counts.
 TEST_F(ConrefLineageTest, ACopyOfAReferenceThatLedToItIsEndless) {
-    lineage_.follow(element("r"));
-    lineage_.recordRangeMember(element("r"), element("copy-of-r"));
+    follow("r");
+    copyRangeMember("r", "copy-of-r");
     EXPECT_TRUE(isEndless("copy-of-r", "target"));
 }
 
 TEST_F(ConrefLineageTest, ARangeMemberIsNotEndlessForItsStart) {
-    lineage_.follow(element("outside"));
-    lineage_.recordRangeMember(element("r"), element("copy-of-r"));
+    follow("outside");
+    copyRangeMember("r", "copy-of-r");
     EXPECT_FALSE(isEndless("copy-of-r", "a"));
     EXPECT_FALSE(isEndless("copy-of-r", "r"));
 }
@@ -124,37 +133,37 @@
 // to r and loops for any target. copy-of-s also traces to r, but it was made while 'behind' was
 // followed, so it does not.
 TEST_F(ConrefLineageTest, CopiesOfCopiesHaveTheSameSource) {
-    lineage_.follow(element("outside"));
-    lineage_.recordRangeMember(element("r"), element("copy-of-r"));
-    lineage_.follow(element("copy-of-r"));
+    follow("outside");
+    copyRangeMember("r", "copy-of-r");
+    follow("copy-of-r");
     copyContent("copy-of-r", "second-copy", "target");
     EXPECT_TRUE(isEndless("second-copy", "b"));
-    lineage_.follow(element("behind"));
-    lineage_.recordRangeMember(element("second-copy"), element("copy-of-s"));
+    follow("behind");
+    copyRangeMember("second-copy", "copy-of-s");
     EXPECT_FALSE(isEndless("copy-of-s", "b"));
 }
 
 TEST_F(ConrefLineageTest, ARangeMembersCopyHasTheSameSource) {
-    lineage_.follow(element("r"));
-    lineage_.recordRangeMember(element("r"), element("copy-of-r"));
-    lineage_.recordRangeMember(element("copy-of-r"), element("second-copy"));
+    follow("r");
+    copyRangeMember("r", "copy-of-r");
+    copyRangeMember("copy-of-r", "second-copy");
     EXPECT_TRUE(isEndless("second-copy", "target"));
 }
 
 // Both copies were made while 'outside' was followed. second-copy therefore did not come from
 // following copy-of-r, even though both share r as their source.
 TEST_F(ConrefLineageTest, TwoCopiesOfOneReferenceSideBySideAreNotEndless) {
-    lineage_.follow(element("outside"));
+    follow("outside");
     copyContent("r", "copy-of-r", "b");
     copyContent("r", "second-copy", "b");
-    lineage_.follow(element("copy-of-r"));
+    follow("copy-of-r");
     EXPECT_FALSE(isEndless("second-copy", "a"));
 }
 
 // Pairs the references of the two subtrees by position, including the nested third-copy. The plain
 // element, the element outside the subtree and the original stay unaffected.
 TEST_F(ConrefLineageTest, FindsTheReferencesOfASubtree) {
-    lineage_.follow(element("outside"));
+    follow("outside");
     copyContent("tree", "tree-copy", "target");
     for (const std::string_view copy : {"first-copy", "second-copied", "third-copy"}) {
         EXPECT_TRUE(isEndless(copy, "target")) << copy;
@@ -168,7 +177,7 @@
 // Recording content for the same copy a second time replaces the first record instead of adding to
 // it.
 TEST_F(ConrefLineageTest, WhatIsRecordedLastCounts) {
-    lineage_.follow(element("outside"));
+    follow("outside");
     copyContent("r", "copy-of-r", "a");
     copyContent("s", "copy-of-r", "b");
     EXPECT_FALSE(isEndless("copy-of-r", "a"));
@@ -180,15 +189,15 @@
 }
 
 TEST_F(ConrefLineageTest, ARingOfOneIsTheReferenceThatCameWithWhatItRefersTo) {
-    lineage_.follow(element("outside"));
+    follow("outside");
     copyContent("r", "copy-of-r", "a");
     EXPECT_EQ(ring("copy-of-r", "a"), "r");
 }
 
 TEST_F(ConrefLineageTest, ARingIsNamedByTheOriginalsBackToWhatItBeganWith) {
-    lineage_.follow(element("outside"));
-    copyContent("r", "copy-of-r", "a");
-    lineage_.follow(element("copy-of-r"));
+    follow("outside");
+    copyContent("r", "copy-of-r", "a");
+    follow("copy-of-r");
     copyContent("s", "copy-of-s", "b");
     EXPECT_EQ(ring("copy-of-s", "a"), "s r");
     EXPECT_EQ(ring("copy-of-s", "b"), "s");
@@ -197,9 +206,9 @@
 // second-copy's original r was followed at the start of the chain, so the ring runs r, s and stops
 // when r would come again.
 TEST_F(ConrefLineageTest, ARingEndsWhereItsOwnOriginalComesAgain) {
-    lineage_.follow(element("r"));
-    copyContent("s", "copy-of-s", "b");
-    lineage_.follow(element("copy-of-s"));
+    follow("r");
+    copyContent("s", "copy-of-s", "b");
+    follow("copy-of-s");
     copyContent("r", "second-copy", "target");
     EXPECT_TRUE(isEndless("second-copy", "outside"));
     EXPECT_EQ(ring("second-copy", "outside"), "r s");
